When the list of a worker's companies is refreshed, each row is deleted and built again, so a keyboard user who was on one of its buttons loses their place. After choosing a category or removing a company, they have to tab back through the form to carry on. A refresh should leave the focus on the same button if it still exists. If it is gone, the focus should go to a button of the row now at that position, or of the last row when the list has become shorter. Focus that is outside the list must stay where it is.

`mostrar` starts with `vaciar()` and then creates a fresh `QFrame` with fresh buttons for each id. That keeps the class simple, because it holds no copy of the data, but the button with the keyboard focus is destroyed along with its row. The replacement has the same object name and does the same job, yet Qt sees an unrelated widget and gives it nothing. Since the buttons only emit a signal with the id and the receiver does the work, a refresh probably follows most uses of them, which is exactly when a keyboard user wants to stay in place.

One alternative is to stop rebuilding and update the existing rows in place. That would preserve focus for free, but each row would need handles to its label and buttons, plus logic to add, drop and reorder rows. The buttons also depend on `gestiona` and on whether the id is `actualId`, so even a surviving row can change its shape. That is a lot of state for a class whose stated design is to keep none. I prefer to leave the rebuild as it is and carry one small piece of information across it: which button had the focus and in which row it was.

The object names already identify the buttons. A category button is `categoriaEmpresa_` plus the id, and a removal button is `quitarEmpresa_` plus the id. Reading the name before `vaciar()` and searching for it after the loop finds the replacement, even if the company has moved to another position. As the names now matter to the behaviour as well, I build them in two small functions used both when creating the buttons and when looking for them. The resulting strings are the same as today, so any lookup by object name still works.

To find the focused button I ask `window()->focusWidget()` and check that the list is its ancestor. `QApplication::focusWidget()` is the obvious candidate, but it reports the widget in the active window. If the receiver refreshes the list while a dialog is open, it would return something in that dialog. The window's own `focusWidget()` still gives the button that will be focused when the window becomes active again. The list's own `focusWidget()` is less suitable, because it describes the last child focused within the list and I do not want to rely on it being cleared when focus moves elsewhere.

Removal is the case where the name alone is not enough. Take ids a, b and c with the focus on `quitarEmpresa_b`, followed by a refresh with a and c. Today all three rows go and neither new button receives the focus. With the row index recorded as 1, the search for `quitarEmpresa_b` fails, index 1 is now c, and the focus goes to `quitarEmpresa_c`. If the focus was on c at index 2 and the new ids are a and b, index 2 is past the end, so the last id is used and the focus goes to `quitarEmpresa_b`.

The category button needs one more rule, because it exists only for companies other than `actualId`. If the focus was on `categoriaEmpresa_b` and b becomes the current company, its new row has only the removal button. I try the category button of the row at that position first and then its removal button, so the focus lands on `quitarEmpresa_b`. In the other direction, a focused removal button is never replaced by a category button. When `ids` is empty or `gestiona` is false there is no button to choose, and `mostrar` leaves the focus alone.

There is a Qt detail at the end of the function. A widget added to the layout of a visible parent is normally shown by a queued call, so right after the loop the new rows are still hidden, and a hidden widget cannot take the focus. I therefore call `show()` on the chosen button's row before `setFocus`. The layout would show that row shortly afterwards anyway. The other rows keep being shown as they are now.

If the focus was in another field of the form, or nowhere, the recorded row stays at -1 and `mostrar` returns before touching any focus. Somebody typing elsewhere is therefore not interrupted by a refresh. One limit is that a caller who calls `vaciar()` separately before `mostrar` has already destroyed the focused button, so there is nothing left to record. `mostrar` clears the list itself, so that extra call should not be needed, but it is worth checking in the receiver.

A test should put the list in a shown window, focus a button, call `mostrar` again and compare the window's `focusWidget()` by object name. The useful cases are unchanged ids, a reordered list, a removed middle row, a removed last row, a category button whose company becomes the current one, and focus in a sibling field that must not move. An empty list should also be refreshed once to confirm that nothing is looked up by position.

@@ -2,7 +2,8 @@
  * Draws one row per company id, in the order given, and keeps none of that data itself. Each call
  * to mostrar deletes the old rows and builds new ones, so any change means calling it again with
  * everything. The buttons change nothing here: they emit a signal with the row's id, and the
- * receiver does the work.
+ * receiver does the work. The one thing carried from the old rows to the new ones is the keyboard
+ * focus, which stays in the list as long as a fitting button is left.
  */
 #include "screens/workers/editar_trabajador/editor_empresas_list.h"
 
@@ -14,6 +15,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object names tell which company and which action a button stands for; the focus is found again
+// through them after a rebuild.
+QString nombreBotonCategoria(const QString& id)
+{
+    return QStringLiteral("categoriaEmpresa_") + id;
+}
+
+QString nombreBotonQuitar(const QString& id)
+{
+    return QStringLiteral("quitarEmpresa_") + id;
+}
+
+// Where the focus was before a rebuild; `fila` is -1 when it was not on a button of the list.
+struct FocoPrevio {
+    QString boton;
+    int fila = -1;
+    bool quita = false;
+};
+
+// Asks the window and not the application, so the answer holds while a dialog is open over it.
+FocoPrevio focoActual(const QWidget* lista, const QLayout* filas)
+{
+    FocoPrevio foco;
+    auto* boton = qobject_cast<QPushButton*>(lista->window()->focusWidget());
+    if (boton && lista->isAncestorOf(boton)) {
+        foco.boton = boton->objectName();
+        foco.fila = filas->indexOf(boton->parentWidget());
+        foco.quita = foco.boton.startsWith(nombreBotonQuitar(QString()));
+    }
+    return foco;
+}
+
+// The same button if it was built again, otherwise one in the row now at that position, or in the
+// last row. Null when there is none.
+QPushButton* botonParaFoco(const QWidget* lista, const QStringList& ids, const FocoPrevio& foco)
+{
+    if (auto* mismo = lista->findChild<QPushButton*>(foco.boton))
+        return mismo;
+    if (ids.isEmpty())
+        return nullptr;
+    const QString id = foco.fila < ids.size() ? ids.at(foco.fila) : ids.last();
+    auto* categoria = foco.quita ? nullptr : lista->findChild<QPushButton*>(nombreBotonCategoria(id));
+    return categoria ? categoria : lista->findChild<QPushButton*>(nombreBotonQuitar(id));
+}
+}  // namespace
 
 EditorEmpresasList::EditorEmpresasList(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +85,8 @@
                                  const std::function<QString(const QString&)>& nombreEmpresa, const QString& lang,
                                  const QColor& accent)
 {
+    // Read before the old buttons are deleted.
+    const FocoPrevio foco = focoActual(this, layout_);
     vaciar();
     for (const QString& id : ids) {
         auto* row = new QFrame(this);
@@ -58,7 +108,7 @@
         // it does get the removal button below.
         if (gestiona && id != actualId) {
             auto* elegir = new QPushButton(row);
-            elegir->setObjectName(QStringLiteral("categoriaEmpresa_") + id);
+            elegir->setObjectName(nombreBotonCategoria(id));
             elegir->setIcon(AppIcons::icon(AppIcon::tag, 18, accent));
             elegir->setToolTip(AppTexts::elegirCategoria(lang));
             elegir->setAccessibleName(AppTexts::elegirCategoria(lang));
@@ -73,7 +123,7 @@
         }
         if (gestiona) {
             auto* quitarBoton = new QPushButton(QStringLiteral("−"), row);
-            quitarBoton->setObjectName(QStringLiteral("quitarEmpresa_") + id);
+            quitarBoton->setObjectName(nombreBotonQuitar(id));
             quitarBoton->setToolTip(AppTexts::quitarEmpresa(lang));
             quitarBoton->setAccessibleName(AppTexts::quitarEmpresa(lang));
             quitarBoton->setFixedSize(36, 36);
@@ -84,4 +134,12 @@
         }
         layout_->addWidget(row);
     }
+    if (foco.fila < 0)
+        return;
+    if (QPushButton* boton = botonParaFoco(this, ids, foco)) {
+        // The layout shows new rows only later, from the event loop, and a hidden button cannot take
+        // the focus.
+        boton->parentWidget()->show();
+        boton->setFocus(Qt::OtherFocusReason);
+    }
 }
